The contact date cases write a birthday only, so nothing there notices an anniversary that is lost, misread or confused with the birthday. Have each of those cases check the anniversary for the same value too, and check that neither date stands in for the other.

The loop writes one card per case, with a `BDAY` line when `c.Bday` is set and without one otherwise, and compares the converted date with `c.Want`. The contacts service also has `GetContactAnniversary`, whose contract is that an anniversary is handed out as a birthday is, including the date given when the card has none. These cases do not exercise that contract, so a fault in the anniversary, or a mix-up of the two properties, passes them.

I write two cards into the same file, one with the value as `BDAY` and one with it as `ANNIVERSARY`. A separate test would need its own table of values, which could drift away from this one, whereas the shared cases state directly that both properties follow the same rules. Putting both properties on a single card with the same value would be shorter, but it would hide a getter that returns the wrong property. With two cards, each card lacks the other date, so a mix-up shows.

Take the value 19700301. At present the file holds one card, and only its birthday is checked, as 1 March 1970. With the second card, the anniversary of item 2 must have the same `Serial` as that birthday, which is 25628 days after 30 December 1899. The anniversary of item 1 and the birthday of item 2 must both equal `NoContactBirthday`, 1 January 4501. When `c.Bday` is null, neither card has a date line, so all four dates are that same one.

The birthday checks stay on item 1, so their expectations do not move. `ContactDate` has no equality operator, so I compare `Serial` after asserting that the optionals hold a value. The second item has to be given back before `items` is released, because an item is only valid while its items are held. The anniversary reader probably shares the birthday's date parsing, but the checks rest on the declared contract and not on that.

@@ -267,8 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir temp;
-        const std::string bday = c.Bday ? std::string("BDAY:") + c.Bday + "\r\n" : "";
-        WriteFile(temp.path() + "/c.vcf", "BEGIN:VCARD\r\nN:X;Y\r\n" + bday + "END:VCARD\r\n");
+        // The same value on two cards: the birthday of the first, the anniversary of the second.
+        const auto card = [&c](const std::string& property) {
+            const std::string line = c.Bday ? property + ":" + c.Bday + "\r\n" : "";
+            return "BEGIN:VCARD\r\nN:X;Y\r\n" + line + "END:VCARD\r\n";
+        };
+        WriteFile(temp.path() + "/c.vcf", card("BDAY") + card("ANNIVERSARY"));
         ContactsServiceGuard service;
         SetContactsSourceForProcess((temp.path() + "/c.vcf").toStdString());
         EnvironmentGuard config("XDG_CONFIG_HOME", temp.path().toStdString());
@@ -283,6 +287,16 @@
         EXPECT_EQ(got->Year, c.Want.Year);
         EXPECT_EQ(got->Month, c.Want.Month);
         EXPECT_EQ(got->Day, c.Want.Day);
+        // An anniversary is handed out as a birthday is, and neither stands in for the other.
+        ContactItem* second = GetContactItem(items, 2);
+        const std::optional<ContactDate> anniversary = GetContactAnniversary(second);
+        const std::optional<ContactDate> noAnniversary = GetContactAnniversary(item);
+        const std::optional<ContactDate> noBirthday = GetContactBirthday(second);
+        ASSERT_TRUE(anniversary && noAnniversary && noBirthday);
+        EXPECT_EQ(anniversary->Serial, date->Serial);
+        EXPECT_EQ(noAnniversary->Serial, MakeContactDate(NoContactBirthday).Serial);
+        EXPECT_EQ(noBirthday->Serial, MakeContactDate(NoContactBirthday).Serial);
+        ReleaseContactItem(second);
         ReleaseContactItem(item);
         ReleaseContactItems(items);
         ReleaseContactsFolder(folder);
